A name filter with a star in the middle, such as `img*.png`, does not work as a wildcard. The star is compared literally, so `IMG_0042.png` is rejected and only a name that really contains a star there can match. Users expect a star inside the text to stand for any run of characters, as it already does at either end. Please make inner stars work that way in contains, starts-with and ends-with filters. Filters without an inner star must select the same names as today, and the parsed pattern and mode must stay unchanged.

A filter is handled in two steps. `ParseNameFilter` produces an upper-case pattern and a mode, where 0 means contains, 1 starts with and 2 ends with, and `MatchNameFilter` tests a name against that pair. The comment above the parser says that a star elsewhere in the text stays an ordinary character. The matcher follows this: mode 0 is a plain `find` of the whole pattern, and modes 1 and 2 compare the whole pattern with one end of the name. None of the three branches gives a star a special meaning.

The filter `img*.png` shows the effect. It parses to `IMG*.PNG` with mode 0, since neither end has a star. For the name `IMG_0042.png`, the present code searches `IMG_0042.PNG` for the literal text `IMG*.PNG`, finds nothing and returns false. Because stars at the ends do act as wildcards, a user has little reason to expect the one in the middle to behave differently.

I want to leave the parser's output alone. It already keeps the inner star in the pattern, so the matcher has all the information it needs. A new mode number or a pattern split into a list would change what `ParseNameFilter` hands to callers that probably store the pattern and mode and reuse them for many names. Interpreting the star during matching keeps both signatures and both values as they are, and only the parser's comment has to be corrected.

The matching goes into a local helper, `MatchPieces`, which takes the text between stars piece by piece and looks for each piece from the position where the previous one ended. Taking the leftmost occurrence is enough and no backtracking is needed, because an earlier placement always leaves at least as much of the name for the remaining pieces. Mode 1 additionally requires the first piece at position 0. Mode 2 treats the last piece separately: it must be the end of the name, so searching for its first occurrence would be wrong when the same text also appears earlier.

With the new lines, `IMG*.PNG` in mode 0 finds `IMG` at position 0 of `IMG_0042.PNG`, continues at position 3, finds `.PNG` at position 8 and returns true. The filter `*ab*ba` parses to `AB*BA` with mode 2. Against the name `aba`, the piece `AB` uses the first two characters, which leaves one character for the two of `BA`, so the result is false. The comparison of the remaining length with the piece length prevents that overlap, and it also keeps the later subtraction from wrapping for a short name.

A pattern without a star is a single piece, and then the helper does what the three branches do now: a `find`, a `find` that must land at 0, or a comparison with the end. I therefore replace the `switch` instead of adding a second path beside it. The early return for an empty pattern stays, and a mode outside 0 to 2 still accepts the name, as the `default` branch does today.

Two consequences deserve attention. A filter with no star at either end keeps its contains meaning, so `img*.png` also accepts `my_img1.png.bak`; anchoring it would make `img*.png` stricter than the plain text `img`, which mode 0 accepts anywhere in a name. Also, an inner star can no longer be used to find only names with a literal star. Names that match today still match, because a star in the name is simply part of the run that the wildcard covers. Adjacent stars produce empty pieces, which are found at the current position and add no condition.

Tests should pin `img*.png` against `IMG_0042.png` as accepted and against `0042.png` as rejected. They should also cover an inner star in modes 1 and 2, pieces that occur in the wrong order, and the overlap case `*ab*ba` with `aba`. A check that `img*.png` still parses to `IMG*.PNG` with mode 0 would confirm that the parsed form has not moved, and a few star-free filters in each mode would guard the merged path.

@@ -6,7 +6,8 @@
  * settings. Grouped numbers are first formatted with "." and "," and get the user's marks last,
  * through ForPeople, so steps that look for a separator must run on the side of that swap they
  * expect. Name filters work in two steps: a filter is parsed once into an upper-case pattern and a
- * mode, which can then be matched against many names.
+ * mode, which can then be matched against many names. A star left inside the pattern stands for any
+ * run of characters.
  */
 #include "rsutils_text.h"
 
@@ -98,6 +99,33 @@
         std::memmove(Dest, Source, n * sizeof(Ch));
     Dest[n] = 0;
     return Dest;
+}
+
+// Looks in Name for the pieces of Pattern between its stars, in order and without overlap. Mode is
+// that of ParseNameFilter: 1 ties the first piece to the start of Name, 2 the last piece to its
+// end. A pattern without a star is a single piece.
+bool MatchPieces(std::string_view Name, std::string_view Pattern, int32_t Mode) {
+    size_t pos = 0; // end of the piece found last, never beyond Name.size()
+    bool first = true;
+    for (;;) {
+        const size_t star = Pattern.find('*');
+        const bool last = star == std::string_view::npos;
+        const std::string_view piece = Pattern.substr(0, star);
+        // The size test must come first: it keeps the piece off the text already used, and the
+        // unsigned subtraction after it from wrapping.
+        if (last && Mode == 2)
+            return Name.size() - pos >= piece.size() && Name.substr(Name.size() - piece.size()) == piece;
+        // The leftmost place leaves the most room for the pieces that follow, so no other place
+        // has to be tried.
+        const size_t at = Name.find(piece, pos);
+        if (at == std::string_view::npos || (first && Mode == 1 && at != 0))
+            return false;
+        if (last)
+            return true;
+        pos = at + piece.size();
+        Pattern.remove_prefix(star + 1);
+        first = false;
+    }
 }
 
 // Null stays null, so a caller can tell "no text" from an empty text, which gets a one-unit
@@ -596,8 +624,9 @@
 }
 
 // Mode 0 means contains, 1 starts with and 2 ends with: "img*" gives "IMG" and 1, "*.png" gives
-// ".PNG" and 2, "*ab*" and "ab" both give "AB" and 0. A star elsewhere in the text stays an
-// ordinary character.
+// ".PNG" and 2, "*ab*" and "ab" both give "AB" and 0. A star elsewhere in the text stays in the
+// pattern, where MatchNameFilter takes it as any run of characters: "img*.png" gives "IMG*.PNG"
+// and 0.
 void ParseNameFilter(const std::string& Filter, std::string& Pattern, int32_t& Mode) {
     Pattern = UpperCase(Filter);
     Mode = 0;
@@ -620,24 +649,11 @@
 }
 
 // Pattern must already be upper case, as ParseNameFilter leaves it, since only Name is converted
-// here. An empty pattern accepts every name.
+// here. An empty pattern accepts every name, and so does a mode other than 0, 1 and 2.
 bool MatchNameFilter(const std::string& Name, const std::string& Pattern, int32_t Mode) {
-    if (Pattern.empty())
+    if (Pattern.empty() || Mode < 0 || Mode > 2)
         return true;
-    const std::string n = UpperCase(Name);
-    switch (Mode) {
-    case 0:
-        return n.find(Pattern) != std::string::npos;
-    case 1:
-        return n.size() >= Pattern.size() && n.compare(0, Pattern.size(), Pattern) == 0;
-    case 2:
-        // The size test must come first: the unsigned subtraction would wrap for a name shorter
-        // than the pattern.
-        return n.size() >= Pattern.size() &&
-               n.compare(n.size() - Pattern.size(), Pattern.size(), Pattern) == 0;
-    default:
-        return true;
-    }
+    return MatchPieces(UpperCase(Name), Pattern, Mode);
 }
 
 bool NameMatchesFilter(const std::string& Name, const std::string& Filter) {
